Renaming a label in the Label Rename dialog gives the new name to just the selected record. When the caller's array holds the same label for several items, the other records keep the old name, so the list contradicts the server. After a successful rename, every record of that label should carry the new name.

OnOK takes a reference to the record at m_index, passes its labelId to RenameLabel and, on success, assigns the new name to that record alone. The request identifies a label, not a row. A CLabelRecord, however, describes one label applied to one item, and a label can hold many items. GetItemLabelsEx can read labels recursively, so an array with several records of one labelId is probably a normal result of such a query. The server then has one renamed label, while the array holds two names for it.

Suppose records 0 and 1 both have labelId 7 and labelName "Beta", and record 2 has labelId 9 and labelName "Delta". Renaming record 0 to "Gamma" currently leaves record 1 as "Beta", although label 7 no longer has that name. With the change, records 0 and 1 both become "Gamma" and record 2 stays "Delta". The stale name also matters later, because OnOK looks for a clash in the same array. Renaming label 7 back to "Beta" could then be refused because of its own leftover record.

I match on labelId because it is the key that the request uses. Matching on the old name would be wrong, since different labels may share a name under different paths. Making the clash check ignore records of the same label would avoid the false refusal, but the array would still hold the outdated name. Reloading the list from the server would cost another request, and it could break the requirement that the array keeps its order. I copy the labelId before the call, and the loop after it writes nothing but labelName, so the order is untouched.

A failed rename still returns before any record changes, and an array with one record per label gets the same result as today. A test should rename one of two records that share a labelId, then check that both have the new name and that a record with another labelId keeps its own. It should also check that a failed request changes neither. Whether the opening window repaints more than the selected row still has to be checked. The comment at the top of the file speaks of a single updated record, so it has to change too.

@@ -2,8 +2,9 @@
  * Asks for a new name for one label and renames it on the server. SetLabel has to come before
  * exec, which otherwise returns Rejected without showing the dialog. It keeps a pointer to the
  * caller's array, so that array must outlive the dialog's use and keep its order. OnOK looks for a
- * clash in the same array, then sends the request; success updates the record and closes the
- * dialog, while a clash or failure leaves it open.
+ * clash in the same array, then sends the request; success gives the new name to every record of
+ * the label, as a label applied to several items can have one for each, and closes the dialog,
+ * while a clash or failure leaves it open.
  */
 #include "dialogs/labels/label_rename_dialog.h"
 
@@ -83,11 +84,15 @@
                 MessageBoxStyle::Ok | MessageBoxStyle::IconError, 0);
             return;
         }
-    CLabelRecord& record = (*m_labels)[static_cast<size_t>(m_index)];
+    const uint64_t labelId = (*m_labels)[static_cast<size_t>(m_index)].labelId;
     CLabelHelper helper;
     helper.SetOwner(this);
-    if (helper.RenameLabel(record.labelId, name) == 0)
+    if (helper.RenameLabel(labelId, name) == 0)
         return;
-    record.labelName = name;
+    // The server renamed the label, not one row: the array can hold a record of it for each item it
+    // is applied to. A record left with the old name would also mislead a later clash check.
+    for (CLabelRecord& record : *m_labels)
+        if (record.labelId == labelId)
+            record.labelName = name;
     accept();
 }
